In the files table, some actions misbehave when they have nothing to work on. Copy path and Copy address wipe the clipboard when no file is selected or when no selected file has that text, and they do not mention files left out of a copy. Open and Show in folder do nothing, silently, without a current file. That also happens after a refresh drops the current file while others stay selected. The user should keep the clipboard, be told the reason, and see actions that cannot work turned off in the context menu, with the reason as tooltip.

The table's actions assume that there is something to act on. CopyOfSelected collects one line per selected file, skips files whose text is empty, and then calls setText on the clipboard with whatever it has joined. Nothing checks whether any line was collected at all.

That makes an empty copy destructive. Suppose the clipboard holds a paragraph from another program, and the user presses the copy key while no row is selected. The list of lines is empty, join gives an empty string, and setText replaces the paragraph with it. The same happens when three files are selected and none of them has an address: all three lines are skipped, and the clipboard ends up empty without a word on the page.

A mixed selection is milder but still misleading. With five files selected, of which two have no address, the clipboard gets three lines. The user finds out only by counting them after pasting. Leaving out empty lines is right, because blank lines in a list of addresses help nobody, but the page should say that it did so.

OpenFile and OpenFolder have the opposite fault. Both read table_->currentIndex() and call Open only when that index is valid. Otherwise they return silently, so choosing the action from the menu, or pressing the key of the folder action, looks like a broken program. An empty path is already answered inside Open with "This file has no place on the disk.", so only the missing current row needs a message here.

There is also a way to lose the current row while files remain selected. Show remembers the current file by its journal id and looks for it among the new rows. Say the files with ids 11 and 12 are selected and 12 is current, and the new list holds only 11, at row 0. The selection is rebuilt with row 0, but new_current stays -1, so setCurrentIndex is not called. The user sees a highlighted file, yet Open has no file to open.

I want to repair that in Show and not in OpenFile. A fallback to the selection inside OpenFile would have to be repeated in OpenFolder and in the menu, and the view would still have no current row for moving around with the keyboard. When new_current is negative and the rebuilt selection is not empty, the top row of its first range becomes the current one. The loop walks the rows downwards, so that range is the uppermost. In the example new_current becomes 0, and Open works on file 11.

This does not disturb a current file that is still in the list, since new_current is then already zero or more. Nor does it invent a current row when nothing is selected. The new row is set by the same setCurrentIndex call with NoUpdate, so the selection is still decided by the select call after it, and the scrollTo call for new_top still comes later and restores the user's place when there is one to restore.

For copying, the check needs to know whether at least one selected file has the wanted text. I put it in a small function, WhyNotCopy, which returns a reason or an empty string, in the same manner as WhyNotAgain. It works on the selected rows and the model, so it does not build a second vector of whole journal entries merely to look at one field. Both the copy actions and the menu can ask it, which keeps their answers the same.

CopyOfSelected itself would be the obvious place for the message, but it is a const member, while Tell belongs to the actions that change the page. Changing its declaration would reach beyond this file. So a local function in AddActions does the asking and telling around it: it reports "Not copied: " with the reason, or else copies. A comment in CopyOfSelected states what it relies on.

With three files selected and none with an address, the page then says "Not copied: the selected files have no address." and the clipboard keeps its paragraph. With no selection it says "Not copied: no file is selected." With five files of which two lack an address, the three lines are copied as today, and the message reads "Copied the address of 3 of the 5 selected files; the rest has none."

After a complete copy, the message line should go back to problem_. Otherwise a refusal from a moment ago would stand there beside a copy that worked. Open already does the same after a program has taken the file, so this follows an existing rule of the page. A journal problem that was there before is shown again and not lost.

The menu should tell the same story. At present ShowMenu turns off only again_ and gives it the reason as a tooltip, while the other four actions are offered whatever the selection is. I let one local function set the state and the tooltip of all five. For again_ the texts stay exactly as they are. The others get an empty tip when they can run, because QAction then falls back to its own text, and a reason left from an earlier menu disappears.

Turning actions off brings an obligation that again_ already has: they must be on again once the menu is gone, or the copy keys would do nothing and give no reason. The queued handler of aboutToHide therefore has to enable all five. I keep the queued connection, so that this still runs after the menu has finished closing. I do not test in the menu whether a file still exists on the disk, because the disk may be slow; Open looks at that in the background and says when a file is gone.

Tests should put a known text on the clipboard, trigger both copy actions without a selection and with a file that has no address, and check that the text survives and the message names the reason. A mixed selection should give the shorter list and the count, and a complete copy should clear an earlier message. Another case should select two files, let the current one leave the list, and check that the remaining one is current. Finally, a menu without any files should show the actions off, and they should be on again after it has closed and events have been processed.

@@ -45,6 +45,35 @@
 
 const TListedFile& FileAt(const TFilesModel& model, int row) {
   return *model.Files()[static_cast<std::size_t>(row)];
+}
+
+/// A text of a file that the user can copy, and the word for it in messages.
+struct TCopied {
+  const char* Name;
+  std::string (*Of)(const TJournalEntry& file);
+};
+constexpr TCopied kPathCopied{"path", [](const TJournalEntry& file) { return file.Path.string(); }};
+constexpr TCopied kAddressCopied{"address", [](const TJournalEntry& file) { return file.Address; }};
+
+/// How many files of these rows have no such text.
+qsizetype CountWithout(const TFilesModel& model, const QModelIndexList& rows, const TCopied& what) {
+  return std::ranges::count_if(
+      rows, [&](const QModelIndex& index) { return what.Of(FileAt(model, index.row())).empty(); });
+}
+
+/// Why a copy from these rows would hold nothing; empty when it would hold something.
+std::string WhyNotCopy(const TFilesModel& model, const QModelIndexList& rows, const TCopied& what) {
+  if (rows.isEmpty()) return "no file is selected";
+  if (CountWithout(model, rows, what) < rows.size()) return "";
+  return std::string("the selected ") + (rows.size() == 1 ? "file has no " : "files have no ") + what.Name;
+}
+
+/// Why neither the current file nor its folder can be opened; empty when it is worth a try. Whether the
+/// file is still on the disk is not looked at, since the disk may be slow.
+std::string WhyNotOpen(const TFilesModel& model, const QModelIndex& current) {
+  if (!current.isValid()) return "no file is selected";
+  if (FileAt(model, current.row()).Path.empty()) return "the file has no place on the disk";
+  return "";
 }
 
 }  // namespace
@@ -199,10 +228,22 @@
   };
   open_ = add("&Open", {}, [this] { OpenFile(); });
   folder_ = add("Show in &folder", Qt::CTRL | Qt::Key_Return, [this] { OpenFolder(); });
-  copy_path_ = add("&Copy path", QKeySequence::Copy,
-                   [this] { CopyOfSelected([](const TJournalEntry& file) { return file.Path.string(); }); });
-  copy_address_ = add("Copy &address", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
-                      [this] { CopyOfSelected([](const TJournalEntry& file) { return file.Address; }); });
+  // A copy that holds nothing would only wipe the clipboard, so the user is told the reason
+  // instead.
+  const auto copy = [this](const TCopied& what) {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const std::string why = WhyNotCopy(model_, rows, what);
+    if (!why.empty()) return Tell("Not copied: " + why + ".");
+    CopyOfSelected(what.Of);
+    const qsizetype without = CountWithout(model_, rows, what);
+    // After a whole copy, the journal's problem, if any, takes the message line back.
+    if (without == 0) return Tell(problem_);
+    Tell(std::string("Copied the ") + what.Name + " of " + std::to_string(rows.size() - without) +
+         " of the " + std::to_string(rows.size()) + " selected files; the rest has none.");
+  };
+  copy_path_ = add("&Copy path", QKeySequence::Copy, [copy] { copy(kPathCopied); });
+  copy_address_ =
+      add("Copy &address", Qt::CTRL | Qt::SHIFT | Qt::Key_C, [copy] { copy(kAddressCopied); });
   again_ = add("Fetch a&gain", Qt::Key_F5, [this] { FetchAgain(); });
 }
 
@@ -319,6 +360,9 @@
       selection.select(model_.index(std::exchange(first_selected, -1), 0),
                        model_.index(row, kFileColumns - 1));
     }
+    // When the current file has left the list, the first selected one takes its place. Without
+    // that, Open would have no file although one is still highlighted.
+    if (new_current < 0 && !selection.isEmpty()) new_current = selection.first().top();
     if (new_current >= 0)
       table_->selectionModel()->setCurrentIndex(model_.index(new_current, 0), QItemSelectionModel::NoUpdate);
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -356,6 +400,8 @@
 }
 
 void TFilesView::CopyOfSelected(const std::function<std::string(const TJournalEntry&)>& text) const {
+  // Files without this text are left out. The copy actions make sure beforehand that at least one
+  // file has it, since an empty text would wipe the clipboard.
   QStringList lines;
   for (const TJournalEntry& file : Selected())
     if (const std::string line = text(file); !line.empty()) lines << QString::fromStdString(line);
@@ -364,12 +410,14 @@
 
 void TFilesView::OpenFile() {
   const QModelIndex current = table_->currentIndex();
-  if (current.isValid()) Open(FileAt(model_, current.row()).Path);
+  if (!current.isValid()) return Tell("Not opened: no file is selected.");
+  Open(FileAt(model_, current.row()).Path);
 }
 
 void TFilesView::OpenFolder() {
   const QModelIndex current = table_->currentIndex();
-  if (current.isValid()) Open(FileAt(model_, current.row()).Path.parent_path());
+  if (!current.isValid()) return Tell("Not opened: no file is selected.");
+  Open(FileAt(model_, current.row()).Path.parent_path());
 }
 
 void TFilesView::Open(const std::filesystem::path& path) {
@@ -402,20 +450,33 @@
 }
 
 void TFilesView::ShowMenu(const QPoint& at) {
-  const std::string why = WhyNotAgain(Selected());
-  // The menu shows "Fetch again" turned off while it cannot run, with the reason as its tooltip.
-  again_->setEnabled(why.empty());
-  again_->setToolTip(why.empty()
-                         ? "Fetch the selected files anew; each old file stays until the new one is whole"
-                         : QString::fromStdString("Not possible: " + why));
+  // The menu shows an action turned off while it cannot run, with the reason as its tooltip. With
+  // an empty tip the tooltip is the action's own text again.
+  const auto offer = [](QAction* action, const std::string& why, const char* tip = "") {
+    action->setEnabled(why.empty());
+    action->setToolTip(why.empty() ? QString(tip) : QString::fromStdString("Not possible: " + why));
+  };
+  const std::string why_not_open = WhyNotOpen(model_, table_->currentIndex());
+  offer(open_, why_not_open);
+  offer(folder_, why_not_open);
+  const QModelIndexList rows = table_->selectionModel()->selectedRows();
+  offer(copy_path_, WhyNotCopy(model_, rows, kPathCopied));
+  offer(copy_address_, WhyNotCopy(model_, rows, kAddressCopied));
+  offer(again_, WhyNotAgain(Selected()),
+        "Fetch the selected files anew; each old file stays until the new one is whole");
   auto* const menu = new QMenu(table_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setToolTipsVisible(true);
   for (QAction* action : {open_, folder_, copy_path_, copy_address_, again_}) menu->addAction(action);
   menu->setDefaultAction(open_);
-  // Its key says why, too, so it must not stay off.
+  // The keys say why, too, so no action may stay off once the menu is gone.
   connect(
-      menu, &QMenu::aboutToHide, again_, [this] { again_->setEnabled(true); }, Qt::QueuedConnection);
+      menu, &QMenu::aboutToHide, this,
+      [this] {
+        for (QAction* action : {open_, folder_, copy_path_, copy_address_, again_})
+          action->setEnabled(true);
+      },
+      Qt::QueuedConnection);
   menu->popup(table_->viewport()->mapToGlobal(at));
 }
 
